TestBitmap_ReleaseAll can touch bitmaps that no longer exist. If a test calls TestBitmap_New twice with the same name and group, the same bitmap is listed, and so released, twice. If the code under test has already destroyed a listed bitmap, the clean-up uses a dead pointer. Make the clean-up release each listed bitmap at most once per call and skip those already destroyed. TestBitmap_SetTexture should also return false for a bitmap that is in no group, before it creates anything, so that no untracked bitmap is left in the pool. Bitmaps that are still alive must be released as they are today.

TestBitmap_New appends every non-null pointer CreateIn returns to a static vector of raw tWIIBitmap pointers. TestBitmap_ReleaseAll walks that vector, calls IncRef and Release on every element, and then clears it. This is correct only while two assumptions hold: every pointer appears once, and every pointer still refers to a live bitmap. Nothing in these lines establishes either of them.

The first assumption fails because tWIIBitmap::CreateBitmap finds or makes a bitmap by name. Suppose a test calls TestBitmap_New("tex", nullptr) twice with the same current group, and nobody else holds the bitmap, which I call A. The list is then A, A. On the first pass the count goes from 0 to 1 and back to 0, and Release marks the bitmap release pending, so it is destroyed. On the second pass IncRef writes into freed memory.

The second assumption fails because the tests deliberately keep no reference of their own. An object under test can take a reference to the bitmap and later call Release. When that was the last reference and nothing else refers to the asset, the bitmap is destroyed at that moment. The list still contains its address, and the clean-up dereferences it.

Holding a real reference in the list would look like the simplest cure, but I reject it. The support header promises that these bitmaps hold no reference of the test's, so a test may legitimately look at GetReferenceCount. An extra reference would also stop the code under test from destroying a bitmap, and that can be exactly the behaviour a test wants to observe.

Instead, I keep the address purely as an identity and ask the asset tree whether that asset still exists. The tree is the authority here, because destroying an asset takes it out of its group. tQFAssetGroup and tQFAsset already expose everything needed: GetBucket and NUM_BUCKETS for the assets, GetNextInChain for the chains, and GetChild with GetNext for the groups. FindInTree starts at the root and returns the pointer it met in a bucket, so the clean-up only calls methods on an asset that the tree holds.

I also considered remembering a path and looking it up through the pool. That depends on whether the text GetPath writes resolves again in the same way, and a lookup may also fall through to the secondary search group. Comparing addresses inside the tree avoids both questions.

An address alone is not quite enough, because the allocator may give the memory of a destroyed bitmap to a later asset. Each entry therefore stores the name as well, and a match needs the address, the BMAP type and the name. If an unrelated asset called "other" sits at the address of a destroyed "tex", it is left alone. An unrelated bitmap with the same name at the same address would still match, but I accept that for test support code.

The same reuse affects how an entry is added. If Remember finds an entry with the address of the new bitmap, that entry belongs either to this bitmap or to one that is already gone. In both cases, refreshing the name and returning is right. Two calls for "tex" now leave one entry, and the clean-up releases A once. A stale "a" entry whose address now belongs to a new "b" becomes the entry for "b".

The search has to run again for every entry, immediately before the release. Releasing one bitmap can destroy others that it was holding, and a group may delete itself once its last asset leaves. A set of live assets collected before the loop could therefore be out of date halfway through. The cost is one walk of the tree per listed bitmap, which should be small for the handful of groups a test is likely to have. The walk takes no lock, so clean-up must run while no other thread changes the tree, which is the normal state of a teardown.

TestBitmap_SetTexture has a related leak. It checks the pointer and the sides, but not whether the bitmap is in a group. The pool can only find a bitmap through a group, so creating texels under the name of an ungrouped bitmap either makes a second bitmap in the current group or overwrites an unrelated one there. Neither is the caller's bitmap, and a newly made one is not on the list. Returning false when GetGroup is null stops this before any texels are encoded. I believe such a call already ends in false today, so only the side effect should disappear.

For bitmaps that are still in the tree, the order of the list and the IncRef and Release pair stay as they are. A bitmap that something else still holds is marked release pending and goes when its last holder lets go, as it does now. A live bitmap that belongs to no group would be skipped, but RegisterAsset makes missing groups on the way, so TestBitmap_New probably never returns one.

A test should pin down three cases. Creating the same name twice and then calling TestBitmap_ReleaseAll should leave no asset of that name in the group. Taking a reference, calling Release so that the bitmap is destroyed, and then calling TestBitmap_ReleaseAll should be clean under an address checker. Calling TestBitmap_SetTexture on a directly constructed tWIIBitmap with valid sides should return false, and a pool lookup of its name should still give null.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "QFAsset/QFAssetPool.h"
 
@@ -13,8 +14,17 @@
 // through CreateIn, but only the former adds to the shared Made() list, which
 // TestBitmap_ReleaseAll empties. tQFBitmapTestAccess writes the bitmap's fields directly and
 // leaves its texels alone.
-std::vector<tWIIBitmap*>& Made() {
-  static std::vector<tWIIBitmap*> s_Made;
+
+// A bitmap that TestBitmap_New gave out. The code under test may destroy it before
+// TestBitmap_ReleaseAll, so m_pAsset is only compared with the assets that the groups hold and
+// never followed. The name tells the bitmap from a later asset at the same address.
+struct tMadeBitmap {
+  const tQFAsset* m_pAsset;
+  std::string m_Name;
+};
+
+std::vector<tMadeBitmap>& Made() {
+  static std::vector<tMadeBitmap> s_Made;
   return s_Made;
 }
 
@@ -30,6 +40,39 @@
   tQFAssetPool::SetGroup(pCaller ? pCaller : tQFAssetPool::GetRoot());
   if (pBitmap) pBitmap->DecRef();
   return pBitmap;
+}
+
+// Lists the bitmap once, however often it is given out. An entry with its address is either its
+// own or that of a destroyed bitmap, so the name is stored again.
+void Remember(const tWIIBitmap& rBitmap) {
+  for (tMadeBitmap& rMade : Made()) {
+    if (rMade.m_pAsset != &rBitmap) continue;
+    rMade.m_Name = rBitmap.GetName();
+    return;
+  }
+  Made().push_back({&rBitmap, rBitmap.GetName()});
+}
+
+// The listed bitmap if rGroup itself holds it, else null.
+tQFAsset* FindInBuckets(const tQFAssetGroup& rGroup, const tMadeBitmap& rMade) {
+  for (int32_t i = 0; i < tQFAssetGroup::NUM_BUCKETS; ++i) {
+    for (tQFAsset* p = rGroup.GetBucket(i); p; p = p->GetNextInChain()) {
+      if (p != rMade.m_pAsset) continue;
+      // Another asset may live at the address of a destroyed bitmap.
+      const bool bSame = p->GetTypeID() == tQFBitmap::TypeID && rMade.m_Name == p->GetName();
+      return bSame ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The listed bitmap if rGroup or a group below it holds it; null once it is destroyed.
+tQFAsset* FindInTree(const tQFAssetGroup& rGroup, const tMadeBitmap& rMade) {
+  if (tQFAsset* pAsset = FindInBuckets(rGroup, rMade)) return pAsset;
+  for (const tQFAssetGroup* pChild = rGroup.GetChild(); pChild; pChild = pChild->GetNext()) {
+    if (tQFAsset* pAsset = FindInTree(*pChild, rMade)) return pAsset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
   uint8_t White[64];
   std::memset(White, 0xFF, sizeof(White));
   tWIIBitmap* pBitmap = CreateIn(pGroup, pName, 8, 8, GX_TF_I8, White);
-  if (pBitmap) Made().push_back(pBitmap);
+  if (pBitmap) Remember(*pBitmap);
   return pBitmap;
 }
 
@@ -63,6 +106,9 @@
                            int32_t SpriteWidth, int32_t SpriteHeight) {
   // GX textures are at most 1024 texels a side; the check also keeps the 16-bit casts below exact.
   if (!pBitmap || Width <= 0 || Height <= 0 || Width > 1024 || Height > 1024) return false;
+  // The pool finds a bitmap only through its group. For one in no group, CreateIn would make a
+  // second bitmap that nothing releases, or fill another one of that name, in the current group.
+  if (!pBitmap->GetGroup()) return false;
   const uint16_t W = static_cast<uint16_t>(Width), H = static_cast<uint16_t>(Height);
   std::vector<uint8_t> Texels(GXGetTexBufferSize(W, H, Format, GX_FALSE, 0));
   if (Texels.empty() || !HostGXEncodeTexture(Format, pRGBA, W, H, Texels.data(), static_cast<uint32_t>(Texels.size())))
@@ -84,7 +130,11 @@
 }
 
 void TestBitmap_ReleaseAll() {
-  for (tWIIBitmap* p : Made()) {
+  for (const tMadeBitmap& rMade : Made()) {
+    // Searched for just before its release: releasing an earlier bitmap may have destroyed this
+    // one too, or deleted a group that was left empty.
+    tQFAsset* p = FindInTree(*tQFAssetPool::GetRoot(), rMade);
+    if (!p) continue;
     // CreateIn dropped the creation reference, so one is taken here for Release to give up.
     p->IncRef();
     p->Release();
